A sweep keeps working after its outcome is already settled. When a ratio gives constants that no step can be judged with, playSeededSweep still plays the batch and only then discards the rows. When the caller asks for a stop, ratios reported afterwards are still summarised, and a request that arrives while the exact curve is being computed is ignored, so a finished sweep comes back. Such a ratio should be reported before any song is played, with the control's song count left untouched. A stop should also end the summaries and the curve with RunCancelled, and it should still take precedence over a fault.

There are two ways for a sweep to end without a result, and playSeededSweep notices both of them late. One is a ratio the model cannot play, which ends up in faultedRatio. The other is a stop requested through RunControl, which ends in RunCancelled. In both cases the function already has enough information to finish, yet it goes on doing work that nobody will use.

I start with the fault. The loop that fills runs calls deriveRunConstants for each ratio and takes only .constants from the outcome, without looking at whether they are usable. The fault then surfaces only through the callback passed to runSongBatch. After the batch, a set faultedRatio clears sweep.rows and skips the curve. Every row built from the other ratios is therefore thrown away, and the songs behind those rows were played for nothing.

The step model already declares the test I need. deviationScaleUnusable takes a RunConstants and is true when deviationScale is 0 or NaN, which is the condition described for ModelFault::unusableDeviationScale when a step is to run. A SweepRequest has at least one step, so a ratio that fails this test is bound to fail in its first song as well. I can apply the test right where the constants are derived, record the index and return before the engine is called.

Take a request with ratios 0.9 and 0 and 1000 songs each. For the second ratio the scale is tan(0), which is 0. Under the present lines both runs go into the batch, which probably plays the 1000 songs of 0.9, and then the rows are cleared and faultedRatio is 1. Under the new lines the loop finds the unusable scale at index 1 and returns faultedRatio 1 with empty rows and an empty curve, and no song is played. The sweep command's own reader accepts only ratios in (0, 1], so this case concerns direct callers and any future model that refuses more ratios.

The caller can notice one difference here: the count in control->songsDone() no longer moves for such a request. I think that is right, since no song has finished. Precedence needs care, though. Today throwIfCancelled runs after the batch and before the fault is examined, so a stopped sweep throws even if a ratio has also faulted. The early return therefore calls throwIfCancelled before it stores the index, which keeps that order.

I keep the fault handling in the callback and after the batch. The constants test covers an unusable deviationScale, but the engine reports a ModelFault of its own, and the header explicitly keeps faultedRatio for a model that may one day refuse a ratio. Removing the later branch would make the sweep depend on the early test being complete. The comment after the batch should say that this branch now serves faults the engine reports despite the earlier test.

The second half is the stop. The engine receives control->cancelFlag() through its options, so the songs themselves already respond. The callback, however, never reads the flag, so any ratio reported after the request still goes through recordOfRun to become a row. The single throwIfCancelled after the batch then discards all of that work. Returning from the callback at once when control->cancelled() is true avoids it. This is safe because RunControl only ever sets its flag to true, so a skipped report is always followed by the throw after the batch, and a sweep with missing rows can never be returned.

The curve is the part where a stop is actually lost. After that one check, exactAaaCurve gets only the request and works through its sorted ratios with no access to the control. Suppose a sweep of 0.9 and 1.0 has finished its songs and the user asks for a stop while the first curve point is being computed. Under the present lines the loop runs to the end and the caller receives a complete SeededSweep, as if nothing had been asked. Under the new lines the function takes the control and calls throwIfCancelled after each point, so RunCancelled is thrown once that first point is done. Checking after the point rather than before it means that a request made during the last point counts too.

I considered a single extra check after the whole curve. It would give the right outcome, but the caller would still wait for every point, and the curve has at least one point per distinct ratio, with up to 10000 ratios allowed by the sweep reader. Reading a relaxed atomic once per point costs next to nothing beside taking a draw census. I also considered spreading the curve over the sweep's threads to shorten it, but the runs need the numeric mode in force, and whether new threads would have it still has to be checked. Stopping promptly solves the problem without that risk.

The early return must fill elapsedSeconds as the normal return does, so I move the clock arithmetic into a small helper, secondsSince, which both returns use. The value still covers everything from the start of the call. The sweep object has to be declared before the loop over the ratios, and I include sim/step_model.h directly because the function now uses RunConstants and deviationScaleUnusable by name. Both checks accept a null control: the callback tests for it, and throwIfCancelled is already called with whatever pointer playSeededSweep receives.

A test should pin down that ratios 0.9 and 0 give faultedRatio 1, no rows, no curve and a song count of 0 on the control. Another should set the stop beforehand on that same request and expect RunCancelled, which fixes the precedence. A stop that lands in the middle of the curve is hard to time from outside, so I would not write a test that depends on it. For playable ratios and no stop, the constants, the seeded state and the curve's points are computed as they are now, so existing comparisons of rows should hold.

@@ -3,6 +3,10 @@
  * state. Each reported ratio becomes a row through recordOfRun, with its histogram emptied. After
  * the batch, a fault at any ratio clears every row. Otherwise an exact aaaChance curve over the
  * ratios' span is added.
+ *
+ * The sweep ends as soon as its outcome is settled: a ratio with unusable constants is reported
+ * before any song is played, and a stop asked for through the control also ends the summaries and
+ * the curve.
  */
 #include "app/seeded_sweep.h"
 
@@ -12,6 +16,7 @@
 #include "app/run_record.h"
 #include "app/seeded_run.h"
 #include "sim/engine/engine_batch.h"
+#include "sim/step_model.h"
 #include "stats/draw_census.h"
 
 namespace quorvex::app {
@@ -26,7 +31,13 @@
         .aaaChance;
 }
 
-std::vector<output::ExactAaaPoint> exactAaaCurve(const SweepRequest& request) {
+// Wall-clock seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws RunCancelled when `control`, if given, asks for a stop before the curve is complete.
+std::vector<output::ExactAaaPoint> exactAaaCurve(const SweepRequest& request, const RunControl* control) {
     std::vector<double> ratios;
     for (const SweepRatio& ratio : request.ratios)
         ratios.push_back(ratio.value);
@@ -42,8 +53,11 @@
     ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
     std::vector<output::ExactAaaPoint> curve;
     curve.reserve(ratios.size());
-    for (const double ratio : ratios)
+    for (const double ratio : ratios) {
         curve.push_back({ratio, exactAaaChance(request.steps, ratio)});
+        // Checked after the point, so that a stop asked for during the last one counts too.
+        throwIfCancelled(control);
+    }
     return curve;
 }
 
@@ -54,15 +68,26 @@
     // 1. Every ratio starts where simulate's run starts: the generator seeded
     //    with the second, then the ratio's constants.
     const std::uint64_t seeded = generatorStateSeededWith(request.seed);
+    SeededSweep sweep;
     std::vector<SongRun> runs;
     runs.reserve(request.ratios.size());
-    for (const SweepRatio& ratio : request.ratios)
-        runs.push_back(
-            {request.songs, request.steps, deriveRunConstants(request.steps, ratio.value).constants, seeded});
+    for (std::size_t index = 0; index < request.ratios.size(); ++index) {
+        const RunConstants constants =
+            deriveRunConstants(request.steps, request.ratios[index].value).constants;
+        // The first song at such a ratio would fault and cost the sweep every row, so the sweep
+        // ends here, before any song is played. A stop asked for goes before the fault, as it
+        // does after the batch.
+        if (deviationScaleUnusable(constants)) {
+            throwIfCancelled(control);
+            sweep.faultedRatio = index;
+            sweep.elapsedSeconds = secondsSince(start);
+            return sweep;
+        }
+        runs.push_back({request.songs, request.steps, constants, seeded});
+    }
 
     // 2. One pool for all; each ratio summarised as it is reported, its
     //    histogram dropped with the aggregate.
-    SeededSweep sweep;
     sweep.rows.reserve(runs.size());
     EngineOptions options;
     options.threads = threads;
@@ -73,6 +98,10 @@
     // Reused for every report; only its songs are replaced, so each row's elapsedSeconds stays 0.
     SeededRun run;
     runSongBatch(runs, options, [&](std::size_t index, const ScoreAggregate& songs, ModelFault fault) {
+        // Once a stop is asked for, no report is summarised any more: the flag is never taken
+        // back, so the check after the batch throws and the rows are lost anyway.
+        if (control != nullptr && control->cancelled())
+            return;
         // After the first ratio reported with a fault, every later report is ignored, and that
         // ratio's index is kept.
         if (sweep.faultedRatio)
@@ -89,14 +118,16 @@
         row.run.histogram = std::vector<ScoreGroup>(); // its memory freed, not kept for reuse
         sweep.rows.push_back(std::move(row));
     });
+    // Rows may be missing after a stop; this keeps such a sweep from being returned.
     throwIfCancelled(control);
-    // A fault leaves no rows and no curve.
+    // A fault the engine reports, although the constants passed the test above, leaves no rows
+    // and no curve.
     if (sweep.faultedRatio)
         sweep.rows.clear();
     else if (!request.ratios.empty())
-        sweep.exactAaaCurve = exactAaaCurve(request);
+        sweep.exactAaaCurve = exactAaaCurve(request, control);
     // The elapsed time includes building the rows and the curve.
-    sweep.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sweep.elapsedSeconds = secondsSince(start);
     return sweep;
 }
 
